The pattern memory keeps its items sorted by channel, pattern and segment, but its code hardly uses that order. Clearing a range of patterns walks the items of every channel. Counting segments and building a program search again for each segment, and the rule that an unstored register reads 0 is written out separately for loading and for programs. Please rework this so that clearing touches only the selected range, the gap rule and the zero rule are each stated once, and stored values are not looked up twice. Loads, clears, programs and repeat counts must give the same results as today.

The stored items live in `items_`, a `std::map` whose key is a tuple of channel index, pattern and segment. Tuples compare from left to right, so all items of one channel are adjacent, within them all items of one pattern, and within those the segments in ascending order. The present code treats the map mostly as an unordered bag of keys. It therefore does more work than it needs, and it repeats rules that belong in one place.

The clear command shows this best. It starts at `items_.begin()`, unpacks every key, compares channel and pattern, and either erases the item or steps on. Items of channels that were not selected are visited as well. Since the keys are sorted, the patterns from `from` to `to` of one channel form a single contiguous run. I can erase that run between two `lower_bound` positions: the first at `{ch, from, 0}`, the second at `{ch, to + 1, 0}`. Segment 0 is the lowest possible segment, because the selection registers are read as `uint16_t`, so item 0 of the first pattern is included and item 0 of the pattern after `to` is not.

The range erase has one trap. Today, `from` above `to` clears nothing simply because no pattern satisfies both comparisons. With iterators, `from` 5 and `to` 2 could put the first position after the second, and `erase` on such a pair is undefined behaviour. The range erase therefore has to stand behind an explicit `from <= to` check. The `to + 1` cannot overflow, because `to` is an `int` that holds at most 65535.

As an example, take the keys (0,1,1), (0,2,0), (0,2,1), (0,3,1) and (1,2,1), with channel 0 selected, `from` 2 and `to` 3. The present loop examines all five keys and leaves (0,1,1) and (1,2,1). The new bounds are {0,2,0} and {0,4,0}, which enclose exactly (0,2,0), (0,2,1) and (0,3,1), so the same two items remain. With `from` 3 and `to` 2, both versions leave all five.

The second repetition is the walk over segments. `segmentCount` probes `n + 1` until a key is missing, and `program` runs its own loop with the same stopping rule, adding an `at` for each segment it has just found with `count`. For three stored segments, `program` searches `items_` seven times: four `count` calls and three `at` calls. A small helper, `forEachSegment`, can find segment 1 once and then follow the iterator for as long as the next key is exactly the expected one. With segments 1, 2 and 4 stored, it visits 1 and 2, sees 4 where it expects 3, and stops, so the count is still 2. If segment 1 is missing, the initial `find` returns `end()` and the program stays empty.

The third repetition is the zero for a register that an item never stored. `load` and `program` each spell it out with a `count` followed by an `at`. I move it into `valueIn`, which does one `find` and returns the value or 0. `repeats` can use it too: a missing repeat count becomes 0, and `std::max` turns that into 1, which is what the early return gives today. A raw 0xFFFF still becomes -1 through the `int16_t` cast and then 1. The separate check for a missing item 0 has to stay, because there is no register map to read from in that case.

I considered keeping a separate map per channel, or a cached segment count. Both would change the private members in the class declaration and give the store and clear commands more state to keep consistent. The existing key order already provides what is needed, so file-local helpers in an unnamed namespace are enough. They use aliases for the same map types, because `Item` is a private name of the class and free functions cannot use it.

For the callers nothing changes. The QEL2000 and QEL2400 models use `command`, `program` and `repeats`, and the signatures of all three stay as they are. `setPoint` is still called once per segment, in ascending order, and hours 2 with remainder 30 still give 7230 seconds. `load` still writes every register of its window in the window's order, with 0 for a missing item or register.

Tests should concentrate on the boundaries. A clear should be checked with neighbouring patterns on both sides, with the same pattern number on another channel, with `from` equal to `to`, and with `from` above `to`. For the segment walk, the useful cases are a gap, a missing segment 1, and a last segment directly followed by the next pattern's item 0, since the iterator now steps onto that foreign key and must reject it.

@@ -10,22 +10,43 @@
 
 namespace qelsim {
 
+namespace {
+
+using Registers = std::map<int, uint16_t>;  // register -> stored value
+using Items = std::map<std::tuple<int, int, int>, Registers>;
+
+// A register the item never stored reads 0.
+uint16_t valueIn(const Registers& item, int r) {
+    const auto it = item.find(r);
+    return it != item.end() ? it->second : uint16_t{0};
+}
+
+// Visits the pattern's segments 1, 2, ... in order and stops at the first gap. The keys are sorted,
+// so the next segment, if stored, is always the next item.
+template <typename Visit>
+void forEachSegment(const Items& items, int ch, int pattern, Visit visit) {
+    int s = 1;
+    for (auto it = items.find({ch, pattern, s});
+         it != items.end() && it->first == Items::key_type{ch, pattern, s}; ++it, ++s) {
+        visit(it->second);
+    }
+}
+
+}  // namespace
+
 PatternWindow::PatternWindow(PatternWindowLayout layout, ReadRegister read, WriteRegister write)
     : layout_(std::move(layout)), reg_(std::move(read)), put_(std::move(write)) {}
 
 void PatternWindow::load(int ch, int pattern, int segment, const std::vector<int>& window) {
     const auto item = items_.find({ch, pattern, segment});
-    for (int r : window) {
-        const bool stored = item != items_.end() && item->second.count(r);
-        // A missing item or a register the item never stored both write 0.
-        put_(r, stored ? item->second.at(r) : 0);
-    }
+    // A missing item and a register the item never stored both write 0.
+    for (int r : window) put_(r, item != items_.end() ? valueIn(item->second, r) : uint16_t{0});
 }
 
 // Counting stops at the first gap: with segments 1, 2 and 4 stored the count is 2.
 int PatternWindow::segmentCount(int ch, int pattern) const {
     int n = 0;
-    while (items_.count({ch, pattern, n + 1})) ++n;
+    forEachSegment(items_, ch, pattern, [&n](const Item&) { ++n; });
     return n;
 }
 
@@ -49,32 +70,32 @@
         }
     } else if (command == 5) {
         const int from = reg_(l.from), to = reg_(l.to);
-        for (auto it = items_.begin(); it != items_.end();) {
-            const auto [c, pattern, s] = it->first;
-            (void)s;
-            // The range is inclusive and removes every segment of each pattern in it, item 0 too;
-            // from above to clears nothing.
-            it = c == ch && pattern >= from && pattern <= to ? items_.erase(it) : std::next(it);
+        // The range is inclusive and removes every segment of each pattern in it, item 0 too. The
+        // keys sort by channel, pattern and segment, so these items stand together. from above to
+        // clears nothing, and its bounds would be no valid range to erase.
+        if (from <= to) {
+            items_.erase(items_.lower_bound({ch, from, 0}), items_.lower_bound({ch, to + 1, 0}));
         }
     }
 }
 
 std::vector<Segment> PatternWindow::program(int channelIndex, int pattern, const SetPoint& setPoint) const {
     std::vector<Segment> program;
-    for (int s = 1; items_.count({channelIndex, pattern, s}); ++s) {
-        const Item& item = items_.at({channelIndex, pattern, s});
-        const auto at = [&](int r) { return item.count(r) ? item.at(r) : uint16_t{0}; };
+    forEachSegment(items_, channelIndex, pattern, [&](const Item& item) {
+        const auto at = [&](int r) { return valueIn(item, r); };
         // Hours 2 and remainder 30 give 7230 seconds.
         program.push_back({setPoint(at(layout_.segSp)), at(layout_.segHours) * 3600 + at(layout_.segRest)});
-    }
+    });
     return program;
 }
 
 int PatternWindow::repeats(int channelIndex, int pattern) const {
     const auto tail = items_.find({channelIndex, pattern, 0});
-    if (tail == items_.end() || !tail->second.count(layout_.patternRepeat)) return 1;
-    // The raw word is read as signed, so 0xFFFF gives -1 and then 1.
-    return std::max(1, static_cast<int>(static_cast<int16_t>(tail->second.at(layout_.patternRepeat))));
+    if (tail == items_.end()) return 1;
+    // The raw word is read as signed, so 0xFFFF gives -1 and then 1; a count never stored reads 0
+    // and gives 1 as well.
+    const int count = static_cast<int16_t>(valueIn(tail->second, layout_.patternRepeat));
+    return std::max(1, count);
 }
 
 }  // namespace qelsim
